DetachableTabWidget promises to emit tabAboutToDetach before a page moves into its window, so that a page filled on demand can fill itself in time. The tests never check that promise, and a page left empty in its detached window would go unnoticed.

Please cover the signal. It should name the right page, once per real detach, while the page still has its widgets. It should stay silent for a tab already detached, for a missing index and on closing. Pages filled on demand should arrive in their windows after a direct detach, the start-up restore and a late widget's first show.

The header documents tabAboutToDetach as the moment when a page that normally fills its tabs on first show must fill this one, because the page of a detached tab is never shown. If the signal came late, named the wrong page or were skipped on one route, the user would get an empty window. The present tests detach tabs in several ways, but they never look at the signal, so none of them would notice such a mistake.

The fixture contributes to this gap. SetUp builds the Tone and DSP pages with their line edits already inside, and the test for a late tab widget builds its One and Two pages in the same way. Every page is complete before anything detaches it, so the case for which the signal exists does not occur.

I want two kinds of check. The first kind is a record of which pages the signal names, and in what order. The second kind is a page that starts with an empty layout and receives its line edit only when the signal names it. The record catches extra, missing or misdirected signals, while the empty page shows that the signal comes early enough to be useful.

For the record I connect a small lambda that appends the page to a QList<QWidget *>. QSignalSpy would also work, but it stores its arguments as QVariant, so each check would have to unpack a widget pointer. A plain list compares directly with the expected pages, and a failure then shows both lists. The fixture connects its own list in SetUp, so any existing test can add a check in one line.

The list is a fixture member declared before m_tabs, which means it outlives the widget whose signal writes to it. In tests that create another tab widget, I declare the local list before that widget or its host for the same reason. A stray signal during destruction would then still write to a living object.

Page construction moves into shared helpers. SetUp and the late widget test carry nearly the same loop, and the on-demand page needs the same line edit added at a different moment. One helper puts the named edit into an existing layout, a second builds a complete page with it, and a third builds an empty page that calls it from the signal. The late widget's edits gain object names as a result, which none of that test's checks depend on.

The on-demand page keeps its layout from the start and gains only the widget later. I could let the slot create the layout as well, but the header says only that the page can be filled before it moves, and a test should not settle more than that. The slot also fills the page only if it holds no line edit yet. A page that comes back from its window already has its contents, so it must not receive a second set.

The main detach test gives a concrete example. It calls detachTab(0, true) twice, closes the window and then calls detachTab(0, false). Under the present lines, the second call is judged only by detachedWindow(0) still being the same window, so a signal repeated by that call would pass. With the record, the list must be {page} after the second call and {page, page} after the last one. That covers the silent repeat, the silent close and the fresh signal for a new detach.

The index cases need the same treatment. When a tab is inserted at index 1, the DSP page moves to index 2, and the test detaches it again there. The record must then hold the DSP page twice, which shows that the signal follows the page and not its old position. For detachTab(7, true), where no such tab exists, the record must still hold only the one page detached earlier in that test.

Timing gets its own test. At the moment of the signal, the slot notes the parent of the Tone edit, and that parent must be the page on the first detach and again after the page has returned. Once detachTab returns, the edit must belong to the window. I check the parent and not isDetached inside the slot, because the header promises only that the page has not moved yet. The order of the widget's internal bookkeeping is not something a test should fix.

For direct filling, I add two empty pages, Modulation and Arpeggio, behind Tone and DSP, and detach index 2. The window must contain the edit named Modulation, while the Arpeggio page must stay empty. After the window closes, the edit must be back in its page at layout position 0. A second detach must show exactly that one edit in the new window, which confirms that returning contents are not duplicated.

The start-up restore takes another public route, and it probably goes through detachTab internally. With a stored record for ParameterEdit-Modulation, the restored window must be hidden yet already hold the edit, and only that page may be named. I also restore two widgets together, where the second has the ID Mixer and a tab that is also called Tone. Each widget must report its own page only, so a shared tab text cannot hide a mix-up.

The late widget needs care because its restore happens in its first show. Before host.show(), its record must be empty. After the first show, the closing of the window and a second show, the record must hold the Two page exactly once. A further test gives such a late widget an empty Two page and expects the edit in the window as soon as the host is shown, while the One page, which has no stored record, remains unfilled.

I leave the existing checks as they are and rely only on what the headers promise. I do not trigger the Detach action of the popup menu, because createPopupMenu is documented as returning the menu, and whether the action itself performs the detach still has to be checked. The comment at the top of the file also gains a sentence on the signal, so it keeps describing what the tests cover.

@@ -5,7 +5,9 @@
  * follow a page as tabs are inserted or removed before it. Each widget joins the static s_allList.
  * saveAllDetachedTabs and restoreAllDetachedTabs walk that list and write or read a detached flag
  * and a geometry for each tab, keyed by the ID property and the tab text. The fixture keeps these
- * settings in an INI file inside a temporary folder.
+ * settings in an INI file inside a temporary folder. Before a page moves, tabAboutToDetach announces
+ * it, so that a page filled on demand can be filled in time; the fixture records the pages its own
+ * widget announces.
  */
 #include "base/detachabletabsettings.h"
 #include "ui/detachabletabwidget.h"
@@ -40,16 +42,9 @@
         // The ID property is the first half of each tab's settings key, so the Tone tab saves as
         // ParameterEdit-Tone.
         m_tabs->setProperty("ID", QStringLiteral("ParameterEdit"));
-        // Each line edit is named after its page, so tests can find it again after it has moved
-        // into a window.
-        for (const QString &name : {QStringLiteral("Tone"), QStringLiteral("DSP")}) {
-            auto *page = new QWidget;
-            auto *layout = new QVBoxLayout(page);
-            auto *edit = new QLineEdit(name, page);
-            edit->setObjectName(name);
-            layout->addWidget(edit);
-            m_tabs->addTab(page, name);
-        }
+        recordAnnouncements(m_tabs.get(), &m_announced);
+        for (const QString &name : {QStringLiteral("Tone"), QStringLiteral("DSP")})
+            addPage(m_tabs.get(), name);
     }
     // Destroying the widget here also removes it from the static s_allList before the next test.
     void TearDown() override { m_tabs.reset(); }
@@ -71,6 +66,43 @@
         record.geometry = geometry;
         record.save(s.get());
     }
+    // Appends each page that `tabs` announces through tabAboutToDetach to `pages`, in order.
+    static void recordAnnouncements(DetachableTabWidget *tabs, QList<QWidget *> *pages)
+    {
+        QObject::connect(tabs, &DetachableTabWidget::tabAboutToDetach, tabs,
+                         [pages](QWidget *page) { pages->append(page); });
+    }
+    // The line edit is named after its page, so tests can find it again after it has moved into
+    // a window.
+    static void fillPage(QWidget *page, const QString &name)
+    {
+        auto *edit = new QLineEdit(name, page);
+        edit->setObjectName(name);
+        page->layout()->addWidget(edit);
+    }
+    // Adds a tab whose page holds its line edit from the start.
+    static QWidget *addPage(DetachableTabWidget *tabs, const QString &name)
+    {
+        auto *page = new QWidget;
+        new QVBoxLayout(page);
+        fillPage(page, name);
+        tabs->addTab(page, name);
+        return page;
+    }
+    // Adds a tab whose page has an empty layout and gets its line edit when it is first announced.
+    static QWidget *addLazyPage(DetachableTabWidget *tabs, const QString &name)
+    {
+        auto *page = new QWidget;
+        new QVBoxLayout(page);
+        tabs->addTab(page, name);
+        QObject::connect(tabs, &DetachableTabWidget::tabAboutToDetach, page,
+                         [page, name](QWidget *announced) {
+                             // A page back from its window has its contents already.
+                             if (announced == page && !page->findChild<QLineEdit *>())
+                                 fillPage(page, name);
+                         });
+        return page;
+    }
     static QLabel *placeholder(QWidget *page)
     {
         // The page holds this label only while it is detached, so null means attached.
@@ -81,6 +113,8 @@
     }
 
     QTemporaryDir m_dir;
+    // The pages m_tabs has announced; declared first, so that it outlives the widget.
+    QList<QWidget *> m_announced;
     std::unique_ptr<DetachableTabWidget> m_tabs;
 };
 
@@ -104,6 +138,7 @@
 
     m_tabs->detachTab(0, true);
     EXPECT_EQ(m_tabs->detachedWindow(0), window) << "detaching a detached tab does nothing";
+    EXPECT_EQ(m_announced, QList<QWidget *>{page}) << "only the first call announces the page";
 
     // Closing the window reattaches the tab; the title set earlier is kept for the next detach.
     window->close();
@@ -119,6 +154,48 @@
     EXPECT_NE(m_tabs->detachedWindow(0), nullptr);
     EXPECT_FALSE(m_tabs->detachedWindow(0)->isVisible());
     EXPECT_EQ(m_tabs->detachedWindow(0)->windowTitle(), QStringLiteral("Tone Editor"));
+    EXPECT_EQ(m_announced, (QList<QWidget *>{page, page})) << "closing announces nothing";
+}
+
+TEST_F(DetachableTabTest, APageIsAnnouncedWhileItStillHoldsItsWidgets)
+{
+    QWidget *page = m_tabs->widget(0);
+    auto *edit = page->findChild<QLineEdit *>(QStringLiteral("Tone"));
+    // The edit's parent at each announcement.
+    QList<QWidget *> parents;
+    QObject::connect(m_tabs.get(), &DetachableTabWidget::tabAboutToDetach, m_tabs.get(),
+                     [&parents, edit](QWidget *) { parents.append(edit->parentWidget()); });
+
+    m_tabs->detachTab(0, true);
+    EXPECT_EQ(parents, QList<QWidget *>{page});
+    EXPECT_EQ(edit->window(), m_tabs->detachedWindow(0));
+
+    m_tabs->detachedWindow(0)->close();
+    m_tabs->detachTab(0, false);
+    EXPECT_EQ(parents, (QList<QWidget *>{page, page}));
+}
+
+TEST_F(DetachableTabTest, APageFilledWhenAnnouncedHasItsContentsInTheWindow)
+{
+    QWidget *page = addLazyPage(m_tabs.get(), QStringLiteral("Modulation"));
+    QWidget *other = addLazyPage(m_tabs.get(), QStringLiteral("Arpeggio"));
+    ASSERT_EQ(page->findChild<QLineEdit *>(), nullptr);
+
+    m_tabs->detachTab(2, true);
+    ASSERT_TRUE(m_tabs->isDetached(2));
+    auto *edit = m_tabs->detachedWindow(2)->findChild<QLineEdit *>(QStringLiteral("Modulation"));
+    ASSERT_NE(edit, nullptr) << "filled in time to move with the page";
+    EXPECT_EQ(other->findChild<QLineEdit *>(), nullptr) << "not announced, so still empty";
+
+    m_tabs->detachedWindow(2)->close();
+    EXPECT_EQ(edit->parentWidget(), page);
+    EXPECT_EQ(page->layout()->indexOf(edit), 0);
+
+    // The contents that came back move again; the page is not filled twice.
+    m_tabs->detachTab(2, false);
+    ASSERT_TRUE(m_tabs->isDetached(2));
+    EXPECT_EQ(m_tabs->detachedWindow(2)->findChildren<QLineEdit *>(), QList<QLineEdit *>{edit});
+    EXPECT_EQ(m_announced, (QList<QWidget *>{page, page}));
 }
 
 TEST_F(DetachableTabTest, ATabInsertedOrRemovedBeforeADetachedOneLeavesItsWindowWithItsPage)
@@ -145,6 +222,7 @@
     EXPECT_EQ(inserted->layout(), nullptr);
 
     m_tabs->detachTab(2, false);
+    EXPECT_EQ(m_announced, (QList<QWidget *>{dsp, dsp})) << "the same page at its new index";
     // Removing tab 1 shifts DSP back to index 1; the removed page is not deleted, so the test
     // deletes it.
     m_tabs->removeTab(1);
@@ -166,6 +244,7 @@
     // An index past the last tab is ignored.
     m_tabs->detachTab(7, true);  // no such tab
     EXPECT_FALSE(m_tabs->isDetached(7));
+    EXPECT_EQ(m_announced, QList<QWidget *>{page}) << "a missing tab is not announced";
 }
 
 TEST_F(DetachableTabTest, MenuDisablesDetachForADetachedTab)
@@ -263,6 +342,40 @@
     m_tabs->setDetachedWindowVisibles(true);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->geometry(), stored);
+    EXPECT_EQ(m_announced, QList<QWidget *>{m_tabs->widget(1)}) << "only the restored page";
+}
+
+TEST_F(DetachableTabTest, RestoreFillsAnAnnouncedPageIntoItsHiddenWindow)
+{
+    QWidget *page = addLazyPage(m_tabs.get(), QStringLiteral("Modulation"));
+    QWidget *other = addLazyPage(m_tabs.get(), QStringLiteral("Arpeggio"));
+    storeDetached(QStringLiteral("ParameterEdit-Modulation"), QRect(100, 110, 320, 240));
+    auto s = settings();
+    DetachableTabWidget::restoreAllDetachedTabs(s.get());
+
+    ASSERT_TRUE(m_tabs->isDetached(2));
+    QWidget *window = m_tabs->getWidget(2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_NE(window->findChild<QLineEdit *>(QStringLiteral("Modulation")), nullptr);
+    EXPECT_EQ(other->findChild<QLineEdit *>(), nullptr);
+    EXPECT_EQ(m_announced, QList<QWidget *>{page});
+}
+
+TEST_F(DetachableTabTest, EachTabWidgetAnnouncesItsOwnPages)
+{
+    QList<QWidget *> announced;
+    DetachableTabWidget mixer;
+    mixer.setProperty("ID", QStringLiteral("Mixer"));
+    recordAnnouncements(&mixer, &announced);
+    // The same tab text as in the fixture's widget; only the ID tells the two apart.
+    QWidget *page = addPage(&mixer, QStringLiteral("Tone"));
+    storeDetached(QStringLiteral("Mixer-Tone"), QRect(10, 20, 300, 200));
+    storeDetached(QStringLiteral("ParameterEdit-DSP"), QRect(30, 40, 300, 200));
+    auto s = settings();
+    DetachableTabWidget::restoreAllDetachedTabs(s.get());
+
+    EXPECT_EQ(announced, QList<QWidget *>{page});
+    EXPECT_EQ(m_announced, QList<QWidget *>{m_tabs->widget(1)});
 }
 
 // A page built when first shown makes its tab widget after the start-up restore: the
@@ -276,16 +389,15 @@
     // itself later.
     DetachableTabWidget::restoreAllDetachedTabs(s.get());
 
+    QList<QWidget *> announced;
     QWidget host;
     auto *late = new DetachableTabWidget(&host);
     late->setProperty("ID", QStringLiteral("LatePage"));
-    for (const QString &name : {QStringLiteral("One"), QStringLiteral("Two")}) {
-        auto *page = new QWidget;
-        auto *layout = new QVBoxLayout(page);
-        layout->addWidget(new QLineEdit(name, page));
-        late->addTab(page, name);
-    }
+    recordAnnouncements(late, &announced);
+    for (const QString &name : {QStringLiteral("One"), QStringLiteral("Two")})
+        addPage(late, name);
     EXPECT_FALSE(late->isDetached(1)) << "not before it is shown";
+    EXPECT_TRUE(announced.isEmpty());
     // Showing the host is the widget's first show, which restores its tabs and shows their windows
     // with it.
     host.show();
@@ -302,6 +414,28 @@
     host.hide();
     host.show();
     EXPECT_FALSE(late->isDetached(1));
+    EXPECT_EQ(announced, QList<QWidget *>{late->widget(1)}) << "announced by the first show only";
+}
+
+TEST_F(DetachableTabTest, ATabWidgetMadeAfterTheRestoreFillsAnAnnouncedPageWhenFirstShown)
+{
+    storeDetached(QStringLiteral("LatePage-Two"), QRect(80, 90, 300, 200));
+    auto s = settings();
+    DetachableTabWidget::restoreAllDetachedTabs(s.get());
+
+    QWidget host;
+    auto *late = new DetachableTabWidget(&host);
+    late->setProperty("ID", QStringLiteral("LatePage"));
+    QWidget *one = addLazyPage(late, QStringLiteral("One"));
+    QWidget *two = addLazyPage(late, QStringLiteral("Two"));
+    host.show();
+    ASSERT_TRUE(late->isDetached(1));
+    auto *edit = late->getWidget(1)->findChild<QLineEdit *>(QStringLiteral("Two"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(one->findChild<QLineEdit *>(), nullptr) << "an attached tab is not announced";
+
+    late->getWidget(1)->close();
+    EXPECT_EQ(edit->parentWidget(), two);
 }
 
 TEST_F(DetachableTabTest, DestroyedTabWidgetLeavesTheList)
